When a disk's contents are taken away, a foreign virtual disk goes with its last block, but the disk group it lay on stays in the adapter. That leaves a group with no virtual disk and no disk serving it, which still takes up an ID. Such a group should disappear together with its last foreign virtual disk. Disks marked as spares of it should stop being so, including those that would regain that role after a copyback. A group that still has a virtual disk, or a disk serving one of its positions, must stay as it is.

DropForeign cleans up a foreign virtual disk in two steps: DropHomes removes the Home rows whose owner is the virtual disk, and std::erase_if removes its row. That is complete for a virtual disk that lies directly on its disks. A virtual disk can also lie on a disk group, though. In that case the positions belong to the group under Owner::kDiskGroup, and neither step touches them or the DiskGroup row.

Take a foreign virtual disk 7 on disk group 4, which has two positions served by disks 10 and 11. When the contents of disk 10 go, virtual disk 7 still has a block on disk 11, so it stays. When the contents of disk 11 go as well, the present lines erase virtual disk 7 but keep group 4, with two Home rows whose disk is kNoId. With the new lines, the second call finds no virtual disk on group 4 and no disk serving it, so the Home rows and the group row go too.

The group has to be looked up before the virtual disk is erased, because the only link between them is the group member of the VirtualDisk row. Find returns a pointer into adapter.virtual_disks, which the erasure makes unreliable, so I copy the ID instead of keeping the pointer. The pointer cannot be null here, because the ID comes from a list that DropContents has just collected from the same rows. A group of kNoId means that the virtual disk lies on its disks, and then nothing beyond today's two steps happens.

The test for removal needs both conditions. Checking only for virtual disks would delete a group that a disk still serves, and that disk would lose its membership although its own contents were not dropped. Checking only the Home rows could leave another virtual disk pointing at a group that no longer exists. IsDeserted therefore asks for no virtual disk with that group, foreign or not, and no Home row of the group whose disk differs from kNoId.

I considered sweeping all disk groups at the end of DropContents and removing the empty ones. That would be too broad: a group of our own that has lost every disk is this controller's configuration, and a caller may still want to see or delete it. Starting from DropForeign limits the removal to groups that have just lost a foreign virtual disk. If two foreign virtual disks of one group go in the same call, the first removal still finds the second on the group and keeps it, and the second removal takes the group away.

Disks that are spares also refer to a group by ID. A disk with spare set to Spare::kGroup and spare_group 4 would be left pointing at nothing, and because FreeId hands out the lowest unused ID, a group created later could get number 4 and inherit that spare. The same holds for spare_before and spare_group_before, which are restored after a copyback. ForgetSpares resets both pairs to Spare::kNone and kNoId, each under its own condition, so a global spare or a spare of another group keeps its role.

The order in DropContents already suits this: the positions that the disk served become lost before the foreign virtual disks are removed. That order now matters for correctness, since a position still naming the dropped disk would keep the group alive, so the comment above the function should say so. I announce nothing for the group, in keeping with DropForeign, which removes the virtual disk without an event. I also leave activities alone: a foreign group probably never runs one of its own, but that still has to be checked.

A test should drop disks 10 and 11 in turn and expect group 4 to survive the first call and be gone, with its Home rows, after the second. It should also give a third disk the role of spare for group 4 and expect Spare::kNone and kNoId afterwards, while a spare of another group is unchanged. A further case should put a second virtual disk with a remaining block on the group and expect the group to stay. A foreign virtual disk without a group should behave exactly as it does now.

@@ -12,6 +12,16 @@
 namespace hxsim {
 namespace {
 
+// Whether a disk group has neither a virtual disk nor a disk that serves one of its positions.
+bool IsDeserted(const Adapter& adapter, HX_U16 group) {
+    const auto lies_on_it = [&](const VirtualDisk& each) { return each.group == group; };
+    const auto is_served = [&](const Home& home) {
+        return home.of == Owner::kDiskGroup && home.owner == group && home.disk != kNoId;
+    };
+    return std::ranges::none_of(adapter.virtual_disks, lies_on_it) &&
+           std::ranges::none_of(adapter.homes, is_served);
+}
+
 // Target blocks are written by a copyback, and also by a migration if one exists. Rebuilding
 // blocks are written by a rebuild.
 void FailWhatWrites(Adapter& adapter, Time now, Owner of, HX_U16 owner, bool target) {
@@ -21,6 +31,21 @@
     }
     const Activity* const migration = MigrationOf(adapter, of, owner);
     if (target && migration != nullptr) Fail(adapter, now, migration->id);
+}
+
+// Ends the role of each spare of a disk group, also where a copyback would restore that role. A
+// later group may get the same ID and must not inherit them.
+void ForgetSpares(Adapter& adapter, HX_U16 group) {
+    for (Disk& disk : adapter.disks) {
+        if (disk.spare == Spare::kGroup && disk.spare_group == group) {
+            disk.spare = Spare::kNone;
+            disk.spare_group = kNoId;
+        }
+        if (disk.spare_before == Spare::kGroup && disk.spare_group_before == group) {
+            disk.spare_before = Spare::kNone;
+            disk.spare_group_before = kNoId;
+        }
+    }
 }
 
 // A rebuild, copyback or migration that loses the blocks it writes cannot continue.
@@ -42,18 +67,29 @@
     }
 }
 
-// Removes the homes and then the row of a foreign virtual disk.
+// Removes a disk group with its homes and the roles of its spares.
+void DropGroup(Adapter& adapter, HX_U16 group) {
+    ForgetSpares(adapter, group);
+    DropHomes(adapter, Owner::kDiskGroup, group);
+    std::erase_if(adapter.disk_groups, [&](const DiskGroup& each) { return each.id == group; });
+}
+
+// Removes the homes and then the row of a foreign virtual disk, and its disk group when nothing is
+// left of that either.
 void DropForeign(Adapter& adapter, HX_U16 virtual_disk) {
+    const HX_U16 group = Find(adapter.virtual_disks, virtual_disk)->group;
     DropHomes(adapter, Owner::kVirtualDisk, virtual_disk);
     std::erase_if(adapter.virtual_disks,
                   [&](const VirtualDisk& each) { return each.id == virtual_disk; });
+    if (group != kNoId && IsDeserted(adapter, group)) DropGroup(adapter, group);
 }
 
 }  // namespace
 
 // Writes are ended while the disk's blocks still exist, then the blocks are freed, then the
 // positions it served become lost. Foreign virtual disks left without blocks are collected first
-// and removed afterwards, because removing them erases from the list being walked.
+// and removed afterwards, because removing them erases from the list being walked. Their disk
+// groups go too when no disk serves them, so the positions have to be marked as lost before.
 void DropContents(Adapter& adapter, Time now, HX_U16 disk) {
     EndWritesTo(adapter, now, disk);
     ResetDisk(adapter, disk);
